On the fast path, splitting off the detail levels builds a second array as large as the whole horizontal or vertical stack while the first is still alive. For large images this raises peak memory. The split should need no such extra array when nothing else holds the stack, with unchanged results.

On the fast path, detailPages allocates a new array of rows by cols by last, copies pages 2 to last into it and zeroes the final page. Its input is a const reference into w.ch or w.cv, and that variable keeps the old stack until the assignment completes. Two arrays of the same size therefore exist at once, although the old one is dropped immediately afterwards.

The guard already requires stack.pages() == last, and the result also has last pages, so the input's storage is exactly big enough. I take the stack by value, hand it over with release(), move the detail pages down by one page and zero the last page. Returning a stack of last - 1 pages would also save memory, but the weighting of the coarsest level would then have to grow it, which the existing comment warns against. Writing through mutableData() keeps this safe: if the storage is shared, it is duplicated first, so another holder never sees the shift. That case still pays for a copy.

With last = 4 and page contents A, B, C, D, the present lines allocate four new pages and fill them with B, C, D and zeros. The new lines leave B, C, D and zeros in the storage that held A, B, C, D. With last = 2 and pages A, B, both give B and zeros. The source and destination ranges overlap once last is 3 or more. std::copy allows this because the destination starts before the source, and I prefer it to copy_n because its overlap rule is stated explicitly.

When the guard fails, the function still returns pageRef(stack, pages). After release() the variable is undefined until the assignment, which matters only if detailPages throws, and a host error ends the whole call anyway. A test should compare the stacks from decompose with the expected pages for two levels and for more, and check that an array sharing the input's storage keeps its values.

@@ -27,17 +27,19 @@
 // Pages 2 .. levels of a detail stack. In one pass they come with one more,
 // zero page, which the weighting of the coarsest level fills
 // (D(:,:,levels+1) = ...): growing the stack then would copy it whole.
-mxArray detailPages(const mxArray& stack, const mxArray& levels, const mxArray& pages) {
+// That result is as large as the stack, so it is built where the stack lies
+// (a stack held elsewhere too is copied first).
+mxArray detailPages(mxArray stack, const mxArray& levels, const mxArray& pages) {
   const auto last = static_cast<std::size_t>(levels.scalarValue());
   if (!fastPathsEnabled() || !usesFusedSteps({&stack}) || stack.pages() != last || last < 2) {
     return pageRef(stack, pages);
   }
   const std::size_t page = stack.rows() * stack.cols();
-  mxArray details = mxArray::uninitialized({stack.rows(), stack.cols(), last});
-  double* out = details.mutableData();
-  std::copy_n(stack.data() + page, (last - 1) * page, out);
+  double* out = stack.mutableData();
+  // The ranges overlap; copying forwards to a lower address is safe.
+  std::copy(out + page, out + last * page, out);
   std::fill_n(out + (last - 1) * page, page, 0.0);
-  return details;
+  return stack;
 }
 
 }  // namespace
@@ -57,8 +59,9 @@
   w.ang = detailAngles(w, levels, pages);
 
   w.ca = pageRef(*w.ca, levels);
-  w.ch = detailPages(*w.ch, levels, pages);
-  w.cv = detailPages(*w.cv, levels, pages);
+  // Each detail stack is handed over, so that its storage can hold the result.
+  w.ch = detailPages(w.ch.release(), levels, pages);
+  w.cv = detailPages(w.cv.release(), levels, pages);
 }
 
 }  // namespace ulv::denoise
